In the control file tests, each row of the rule table gives its verdict twice: once as a true/false value and once through its fault text, which is empty exactly when the file is accepted. A row can therefore contradict itself. The lookup of the two delivery files before reading is also spelled out in three tests in two forms, and the combined form does not say which file was missing. State the verdict once per row and the lookup once for these three tests, with a failed lookup naming the file. Every existing case and check must stay.

The rule table drives `CfgDateiLesen` with one `CfgFall` per row. A row holds a name, the content of the file, a bool `gültig`, the expected fault text `fehler` and the expected `datum`. The test compares the return value with `gültig`, and then compares `CfgFehler` and `ImportDatum` with the other two fields.

The bool carries no information of its own. Of the 19 rows, the seven with `true` all have an empty fault text, and the twelve with `false` all have `FehltZeile`, `FalscherName` or `FalschesFormat`. That is also how the reader is tested here: a refusal always comes with a text, and a success leaves none. So the fault text already decides the verdict, and the bool repeats it in every row.

The cost is small but real. Someone who adds a row has to keep two fields in agreement, and nothing in `CfgFall` stops them from writing `true` next to `FalschesFormat`. Such a row fails whatever the reader does, because one of its two expectations has to be wrong as long as the reader keeps its verdict and its text consistent. The bare `true` or `false` in the middle of the initializer also says little to a reader who does not have the struct at hand.

I drop `gültig` and compare the return value with `f.fehler.isEmpty()`. The alternative would be to keep the bool and drop the text, but the text is the richer value: it tells the three refusals apart and is compared word for word. Separate helper functions that build accepted and refused rows would also work, but they add more names than this table needs. A comment on `fehler` states the rule, since an empty pair of braces in a row now means that the file is accepted.

Two rows show that the check stays the same. For `gueltig` the content is `ImportName:DXImport_20240315` with CR LF. Today the return value is compared with `true`. Afterwards `fehler` is a default `QString`, `isEmpty()` gives true, and the comparison is the same. For `monat13` the value today is `false`. Afterwards `fehler` is `FalschesFormat`, `isEmpty()` gives false, and the date `20131301` is still compared as before.

The second repetition is the lookup. The table test asserts `ImportDateiVorhanden()` and `CfgDateiVorhanden()` in two statements, while two list tests join the same calls with `&&` in a single assertion. If a joined assertion fails, the output shows only that the whole expression was false, so I would have to debug to learn which file was not found. All three tests need the same thing: both files found before `CfgDateiLesen` is called.

I put the lookup into one function that takes the `Aufbau` and returns a `testing::AssertionResult`. A plain bool would remove the repetition as well, but it would spread the weaker message of the joined form to the table test, which today at least fails on the line of the right call. With `AssertionResult` the message names the import script or the control file, and `ASSERT_TRUE` accepts the type directly. A `void` helper with assertions inside would be worse, because a fatal failure in it returns only from the helper and the test would carry on reading.

The order of the two calls has to stay: first the import script, then the control file, and the second only if the first succeeds. The existing forms already behave this way, since a failed `ASSERT_TRUE` leaves the test and `&&` stops at the first false. The control file search may also rely on state that the first search sets, so I have no reason to touch the order. The function takes the `Aufbau` by non-const reference because the searches store the paths they find in its run state.

Taking a field out of the middle of an aggregate needs some care, because the initializers are positional. Every row has to lose its bool in the same step. A forgotten one cannot slip through: five initializers for the four remaining members do not compile. Row names, file contents, fault texts and dates keep their values and their order, so the generated test names stay the same too. A few rows become short enough for one line, and I rewrap those.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that the table still has its 19 rows, that each of them still checks the return value, the fault text and the date, and that both list tests still stop before reading when a file is not found. The reader itself and the shared test setup need no change.

@@ -22,7 +22,8 @@
     // letters, digits and underscores.
     const char* name;
     QByteArray inhalt;
-    bool gültig;
+    // Empty on a row whose file has to be accepted. Any other text means that the file is refused
+    // with exactly this text, so the expected return value follows from it.
     QString fehler;
     QString datum;   // ImportDatum afterwards
 };
@@ -33,6 +34,17 @@
 const QString FalscherName = QStringLiteral("Der Importname muss mit <DXImport> beginnen");
 const QString FalschesFormat = QStringLiteral("Die Zeichenfolge nach <DXImport> muss das Format <yyyymmdd> haben");
 
+// Looks for both files of the delivery. The searches store the paths in the state, where reading
+// takes them from, so this comes before every reading of a delivery.
+testing::AssertionResult LieferungGefunden(Aufbau& a)
+{
+    if (!a.st.ImportDateiVorhanden())
+        return testing::AssertionFailure() << "the import script was not found";
+    if (!a.st.CfgDateiVorhanden())
+        return testing::AssertionFailure() << "the control file was not found";
+    return testing::AssertionSuccess();
+}
+
 class CfgDateiLesen : public testing::TestWithParam<CfgFall> {};
 
 TEST_P(CfgDateiLesen, PrüftDieRegeln)
@@ -42,9 +54,8 @@
     a.Lieferung(f.inhalt);
     // Asserted rather than expected, because reading without a found path would test something
     // else than the row's content.
-    ASSERT_TRUE(a.st.ImportDateiVorhanden());
-    ASSERT_TRUE(a.st.CfgDateiVorhanden());
-    EXPECT_EQ(a.st.CfgDateiLesen(), f.gültig);
+    ASSERT_TRUE(LieferungGefunden(a));
+    EXPECT_EQ(a.st.CfgDateiLesen(), f.fehler.isEmpty());
     EXPECT_EQ(a.st.Zustand().CfgFehler, f.fehler);
     EXPECT_EQ(a.st.Zustand().ImportDatum, f.datum);
 }
@@ -58,34 +69,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Regeln, CfgDateiLesen,
     testing::Values(
-        CfgFall{"gueltig", "ImportName:DXImport_20240315\r\n", true, {}, QStringLiteral("20240315")},
-        CfgFall{"ohneZeilenende", "ImportName:DXImport_20240315", true, {}, QStringLiteral("20240315")},
-        CfgFall{"nameNachAnderenZeilen", "; Kommentar\r\n\r\nIrgendwas\r\n  ImportName:DXImport_20240315  \r\n", true,
-                {}, QStringLiteral("20240315")},
-        CfgFall{"letzteNameZeileZaehlt", "ImportName:DXImport_20240101\r\nImportName:DXImport_20240315\r\n", true, {},
+        CfgFall{"gueltig", "ImportName:DXImport_20240315\r\n", {}, QStringLiteral("20240315")},
+        CfgFall{"ohneZeilenende", "ImportName:DXImport_20240315", {}, QStringLiteral("20240315")},
+        CfgFall{"nameNachAnderenZeilen", "; Kommentar\r\n\r\nIrgendwas\r\n  ImportName:DXImport_20240315  \r\n", {},
                 QStringLiteral("20240315")},
-        CfgFall{"tagUndMonatNichtGegeneinander", "ImportName:DXImport_20240231\r\n", true, {},
-                QStringLiteral("20240231")},
-        CfgFall{"leer", "", false, FehltZeile, {}},
-        CfgFall{"auskommentiert", "   ;ImportName:DXImport_20240315\r\n", false, FehltZeile, {}},
-        CfgFall{"schluesselMitGrossKlein", "importname:DXImport_20240315\r\n", false, FehltZeile, {}},
-        CfgFall{"tabVorDemSchluessel", "\tImportName:DXImport_20240315\r\n", false, FehltZeile, {}},
+        CfgFall{"letzteNameZeileZaehlt", "ImportName:DXImport_20240101\r\nImportName:DXImport_20240315\r\n", {},
+                QStringLiteral("20240315")},
+        CfgFall{"tagUndMonatNichtGegeneinander", "ImportName:DXImport_20240231\r\n", {}, QStringLiteral("20240231")},
+        CfgFall{"leer", "", FehltZeile, {}},
+        CfgFall{"auskommentiert", "   ;ImportName:DXImport_20240315\r\n", FehltZeile, {}},
+        CfgFall{"schluesselMitGrossKlein", "importname:DXImport_20240315\r\n", FehltZeile, {}},
+        CfgFall{"tabVorDemSchluessel", "\tImportName:DXImport_20240315\r\n", FehltZeile, {}},
         // the whole import name stays for the registration
-        CfgFall{"leerzeichenNachDoppelpunkt", "ImportName: DXImport_20240315\r\n", false, FalscherName,
+        CfgFall{"leerzeichenNachDoppelpunkt", "ImportName: DXImport_20240315\r\n", FalscherName,
                 QStringLiteral(" DXImport_20240315")},
-        CfgFall{"praefixKlein", "ImportName:dximport_20240315\r\n", false, FalscherName,
-                QStringLiteral("dximport_20240315")},
-        CfgFall{"jahr2012", "ImportName:DXImport_20120101\r\n", false, FalschesFormat, QStringLiteral("20120101")},
-        CfgFall{"monat13", "ImportName:DXImport_20131301\r\n", false, FalschesFormat, QStringLiteral("20131301")},
-        CfgFall{"tag32", "ImportName:DXImport_20240132\r\n", false, FalschesFormat, QStringLiteral("20240132")},
-        CfgFall{"tag00", "ImportName:DXImport_20240100\r\n", false, FalschesFormat, QStringLiteral("20240100")},
-        CfgFall{"siebenZiffern", "ImportName:DXImport_2024031\r\n", false, FalschesFormat, QStringLiteral("2024031")},
-        CfgFall{"buchstabe", "ImportName:DXImport_2024031a\r\n", false, FalschesFormat, QStringLiteral("2024031a")},
+        CfgFall{"praefixKlein", "ImportName:dximport_20240315\r\n", FalscherName, QStringLiteral("dximport_20240315")},
+        CfgFall{"jahr2012", "ImportName:DXImport_20120101\r\n", FalschesFormat, QStringLiteral("20120101")},
+        CfgFall{"monat13", "ImportName:DXImport_20131301\r\n", FalschesFormat, QStringLiteral("20131301")},
+        CfgFall{"tag32", "ImportName:DXImport_20240132\r\n", FalschesFormat, QStringLiteral("20240132")},
+        CfgFall{"tag00", "ImportName:DXImport_20240100\r\n", FalschesFormat, QStringLiteral("20240100")},
+        CfgFall{"siebenZiffern", "ImportName:DXImport_2024031\r\n", FalschesFormat, QStringLiteral("2024031")},
+        CfgFall{"buchstabe", "ImportName:DXImport_2024031a\r\n", FalschesFormat, QStringLiteral("2024031a")},
         // written on Linux: line feeds alone end the lines
-        CfgFall{"nurLf", "ImportName:DXImport_20240315\nBenoetigt:DXImport_20240101\n", true, {},
+        CfgFall{"nurLf", "ImportName:DXImport_20240315\nBenoetigt:DXImport_20240101\n", {},
                 QStringLiteral("20240315")},
         // in a file of CR LF lines a lone line feed stays in the line
-        CfgFall{"crLfMitLf", "ImportName:DXImport_20240315\r\nx\nImportName:DXImport_20240316\r\n", true, {},
+        CfgFall{"crLfMitLf", "ImportName:DXImport_20240315\r\nx\nImportName:DXImport_20240316\r\n", {},
                 QStringLiteral("20240315")}),
     [](const testing::TestParamInfo<CfgFall>& i) { return std::string(i.param.name); });
 
@@ -99,7 +108,7 @@
                 "Benötigt:DXImport_20990101\r\n"
                 "100JahreZurueckSetzen:20000101\r\n"
                 "100JahreZuruecksetzen:20100101;;20200101\r\n");
-    ASSERT_TRUE(a.st.ImportDateiVorhanden() && a.st.CfgDateiVorhanden());
+    ASSERT_TRUE(LieferungGefunden(a));
     ASSERT_TRUE(a.st.CfgDateiLesen());
     // Nine characters go from the front of each item. DXImport_20240101 becomes 20240101, but the
     // second item still begins with a blank, so the same nine characters end before the underscore
@@ -121,7 +130,7 @@
 {
     Aufbau a;
     a.Lieferung("ImportName:DXImport_2012\r\nBenoetigt:DXImport_20240101\r\n");
-    ASSERT_TRUE(a.st.ImportDateiVorhanden() && a.st.CfgDateiVorhanden());
+    ASSERT_TRUE(LieferungGefunden(a));
     EXPECT_FALSE(a.st.CfgDateiLesen());
     EXPECT_TRUE(a.st.Zustand().BenoetigtListe.isEmpty());
     EXPECT_FALSE(a.st.Zustand().BenoetigtVorhanden);
